The wire tests use the default limit of 4000 bytes almost everywhere. Chunking, unchunking, frame writing and frame reading all accept a smaller limit, but the only check below the default is on the frame length test itself. Code that ignored the limit it was given and used the default would therefore pass. Please cover a smaller limit along the whole message path: sizes around it when packets are cut and joined, refusal one byte above it, and a complete message sent and received under it. The existing checks should stay as they are.

The functions on the message path take the packet limit as an argument, and the largest value they accept is YAT_MAX_PACKET, which is 4000. The present tests mostly pass that constant. ChunkBoundaries calls both ChunkMessage and UnchunkMessage with it, and the OnFrame of CountingHandler gives it to CheckFrame. The checks for lengths 156 and 157 under a limit of 100 do use a smaller value, but they only reach FrameLengthValid.

That leaves a specific blind spot. Suppose UnchunkMessage compared a length word with YAT_MAX_PACKET instead of with its own argument. Every case in ChunkBoundaries would still pass, because the argument and the constant are equal there. A test can tell the two apart only when they differ, so what I need is a second value, chosen well below 4000.

I pick 100, because the existing length checks already use it. The longest frame length is then 100 + 56 = 156, and 157 is the first one that must be refused. Using the same number in every place means that a reader learns one pair of values and recognises it again in the packet, frame and reader tests.

For ChunkBoundaries I prefer a limit column in the existing table to a second loop. The assertions in the loop body are already written in terms of c.size, c.packets and c.last, so they hold for any limit. Only the two calls mention YAT_MAX_PACKET. The six present rows keep their sizes, packet counts and last sizes, and simply state the limit they have been using all along.

The row with 250 bytes shows the difference. Under the present call with 4000, those bytes make one packet, so the list has 254 bytes. Under a limit of 100 they make packets of 100, 100 and 50, and the list has 250 + 3 * 4 = 262 bytes. The last length word is then at 262 - 50 - 4 = 208, right after two packets of 104 bytes each, and it must read 50.

The other new rows sit on the edges. 100 bytes must give exactly one packet, with no empty second one, and 101 bytes must give a second packet of one byte. I also add a limit of 1, the lowest value that ChunkMessage accepts. Five bytes then become five packets, and the list grows to 25 bytes, most of which are length words. This is the extreme case for the step from one packet to the next.

The round trip in that table cannot show that UnchunkMessage refuses anything, since ChunkMessage never produces a packet that is too long. The malformed list test therefore needs its own pair. A length word of 100 followed by 100 bytes must be accepted under a limit of 100, and a length word of 101 followed by 101 bytes must be refused with the output left empty. All the claimed bytes are present in both lists, so a shortage of data cannot explain the refusal.

For CheckFrame I build complete frames of length 156 and 157 with RawFrame, next to the checks on FrameLengthValid. The first must pass under 100 and the second must fail. I then check the longer frame again under YAT_MAX_PACKET, where it must pass. Without that last check, a frame that was damaged for some other reason would also satisfy the expected refusal, and the test would prove less than it seems to.

WriteMessageFrames needs the same treatment on the sending side. I make the list with ChunkMessage under the default limit, so that it is well formed and holds a single packet of 101 bytes. Sending it under a limit of 100 must return 0, and the sink must still have no headers. Since the offending packet is the first one, the documented rule that frames already sent stay sent does not complicate the result.

The reader needs a small change in the test support first. CountingHandler always checks with YAT_MAX_PACKET, so if it were paired with a CFrameReader of limit 100, the two would judge frames by different limits. I give its constructor an optional limit that defaults to YAT_MAX_PACKET. A plain CountingHandler h therefore still compiles and behaves as it does now, and the tests that declare it that way need no change.

With that in place, a reader of limit 100 gets a frame of 156, which must arrive, and then only the four bytes of a length word of 157. The header describes a length above the maximum as breaking the stream for good, as soon as the word is in. I expect 0 from Feed, IsBroken to be true, and a further good frame to be refused without reaching the handler. A default reader must accept the same frame of 157, which shows that the frame itself is sound.

The last case runs the whole path, because limits that are right in each function can still be passed on wrongly between them. A body of 300 bytes gains 28 bytes of message prefix and a 20-byte stage header, which makes 348. Padding brings that to 352, and the cipher stage header to 372. Under 100 this is three packets of 100 and one of 72, so the frame counter must end at 4. The stream must have 372 + 4 * 60 = 612 bytes, and its last length word, at offset 480, must read 128.

I decode that stream with two receivers. One has the limit of 100, and the other has the default, because a receiver with a wider limit has no reason to refuse shorter packets. A third receiver with a limit of 99 must fail: its longest frame is 155, and the first length word reads 156. I also expect its undecodable count to stay at 0, which shows that the stream is refused at the frame level and no damaged message gets as far as decoding.

I considered running the two-piece split test under a second limit as well, but it repeats the whole decoding for every cut, and the limit does not depend on where the stream is cut. A few fixed sizes at the edge say more for less run time. The product code needs no change for any of this, since the headers already state the behaviour that these cases expect, and no existing assertion is removed or weakened.

@@ -66,11 +66,14 @@
 // frames that CheckFrame then refuses. The check result is passed back to the reader as the
 // handler's answer.
 struct CountingHandler : IFrameHandler {
+    // The limit should be the one given to the reader, so that both judge a frame alike.
+    explicit CountingHandler(int limit = YAT_MAX_PACKET) : maxPacket(limit) {}
     int OnFrame(const uint8_t* frame, int n) override
     {
         lengths.push_back(n);
-        return CheckFrame(frame, n, YAT_MAX_PACKET);
-    }
+        return CheckFrame(frame, n, maxPacket);
+    }
+    int maxPacket;
     std::vector<int> lengths;
 };
 
@@ -207,18 +210,30 @@
 
 TEST(Packets, ChunkBoundaries)
 {
-    // The size in bytes, the number of packets it is cut into and the size of the last one. 10000
-    // gives 4000 + 4000 + 2000; 8000 divides evenly and must not gain an empty third packet.
+    // The size in bytes, the packet limit, the number of packets the bytes are cut into and the
+    // size of the last one. 10000 gives 4000 + 4000 + 2000; 8000 divides evenly and must not gain
+    // an empty third packet. The rows with a smaller limit fail if the limit given is ignored; a
+    // limit of 1 is the lowest allowed and puts each byte in a packet of its own.
     struct Case {
         unsigned size;
+        int limit;
         int packets;
         unsigned last;
-    } cases[] = {{1, 1, 1}, {3999, 1, 3999}, {4000, 1, 4000}, {4001, 2, 1}, {8000, 2, 4000}, {10000, 3, 2000}};
+    } cases[] = {{1, YAT_MAX_PACKET, 1, 1},
+                 {3999, YAT_MAX_PACKET, 1, 3999},
+                 {4000, YAT_MAX_PACKET, 1, 4000},
+                 {4001, YAT_MAX_PACKET, 2, 1},
+                 {8000, YAT_MAX_PACKET, 2, 4000},
+                 {10000, YAT_MAX_PACKET, 3, 2000},
+                 {100, 100, 1, 100},
+                 {101, 100, 2, 1},
+                 {250, 100, 3, 50},
+                 {5, 1, 5, 1}};
     for (auto c : cases) {
         CByteBuffer in, list, back;
         auto data = Pattern(c.size, c.size);
         Fill(in, data);
-        ASSERT_EQ(ChunkMessage(in, list, YAT_MAX_PACKET), c.packets) << c.size;
+        ASSERT_EQ(ChunkMessage(in, list, c.limit), c.packets) << c.size;
         // Chunking consumes its input on success.
         EXPECT_EQ(in.GetSize(), 0u);
         EXPECT_EQ(list.GetSize(), c.size + 4u * c.packets);
@@ -226,7 +241,7 @@
         // is 10012 long, so the word is at 10012 - 2000 - 4 = 8008, right after two packets of
         // 4004.
         EXPECT_EQ(GetLE32(list.GetData(list.GetSize() - c.last - 4)), c.last) << c.size;
-        ASSERT_EQ(UnchunkMessage(list, back, YAT_MAX_PACKET), c.packets) << c.size;
+        ASSERT_EQ(UnchunkMessage(list, back, c.limit), c.packets) << c.size;
         EXPECT_EQ(Contents(back), data);
     }
     CByteBuffer empty, out;
@@ -292,6 +307,14 @@
     Fill(in, list({3}, 3 + 2));
     EXPECT_EQ(UnchunkMessage(in, out, YAT_MAX_PACKET), 1);
     EXPECT_EQ(out.GetSize(), 3u);
+    // Under a limit of 100 a packet of 100 bytes passes and one of 101 does not. Both lists hold
+    // all the bytes they claim, so only the limit can refuse the second.
+    Fill(in, list({100}, 100));
+    EXPECT_EQ(UnchunkMessage(in, out, 100), 1);
+    EXPECT_EQ(out.GetSize(), 100u);
+    Fill(in, list({101}, 101));
+    EXPECT_EQ(UnchunkMessage(in, out, 100), 0);
+    EXPECT_EQ(out.GetSize(), 0u);
 }
 
 TEST(Frames, LengthLimits)
@@ -315,6 +338,12 @@
     EXPECT_FALSE(FrameLengthValid(57, 4001));
     EXPECT_TRUE(FrameLengthValid(156, 100));
     EXPECT_FALSE(FrameLengthValid(157, 100));
+    // CheckFrame applies the same bound to whole frames. The longer one is sound in itself, as the
+    // default limit shows.
+    auto fits = RawFrame(156), over = RawFrame(157);
+    EXPECT_EQ(CheckFrame(fits.data() + 4, 156, 100), 1);
+    EXPECT_EQ(CheckFrame(over.data() + 4, 157, 100), 0);
+    EXPECT_EQ(CheckFrame(over.data() + 4, 157, YAT_MAX_PACKET), 1);
 }
 
 TEST(Frames, PacketLengthMustMatchFrameLength)
@@ -467,6 +496,12 @@
         list.Append(data.data(), 10);
         EXPECT_EQ(WriteMessageFrames(list, 1, &seq, 0, YAT_MAX_PACKET, sink), 0) << len;
     }
+    EXPECT_TRUE(sink.headers.empty());
+    // A well-formed list with one packet of 101 bytes, so only the limit of 100 can refuse it.
+    CByteBuffer bytes, over;
+    Fill(bytes, Pattern(101, 1));
+    ASSERT_EQ(ChunkMessage(bytes, over, YAT_MAX_PACKET), 1);
+    EXPECT_EQ(WriteMessageFrames(over, 1, &seq, 0, 100, sink), 0);
     EXPECT_TRUE(sink.headers.empty());
     CByteBuffer empty;
     // An empty list is not an error: the call succeeds and sends nothing.
@@ -530,6 +565,52 @@
         ASSERT_EQ(rx.received.size(), 2u) << cut;
         EXPECT_EQ(rx.received[1].message.Type, 211002);
     }
+}
+
+TEST(FrameReader, SmallerPacketLimit)
+{
+    // With a limit of 100 the longest frame is 156, and a length word of 157 breaks the stream.
+    auto fits = RawFrame(156), over = RawFrame(157);
+    CountingHandler h(100);
+    CFrameReader reader(100);
+    EXPECT_EQ(reader.Feed(fits.data(), static_cast<unsigned>(fits.size()), h), 1);
+    EXPECT_EQ(h.lengths, std::vector<int>{156});
+    EXPECT_EQ(reader.Feed(over.data(), 4, h), 0);
+    EXPECT_TRUE(reader.IsBroken());
+    // The good frame is no longer delivered.
+    EXPECT_EQ(reader.Feed(fits.data(), static_cast<unsigned>(fits.size()), h), 0);
+    EXPECT_EQ(h.lengths.size(), 1u);
+    // A reader with the default limit takes the longer frame.
+    CountingHandler wide;
+    CFrameReader wideReader;
+    EXPECT_EQ(wideReader.Feed(over.data(), static_cast<unsigned>(over.size()), wide), 1);
+    EXPECT_EQ(wide.lengths, std::vector<int>{157});
+}
+
+TEST(Assembly, MessageCutToASmallerLimit)
+{
+    // The 300-byte body encodes to 372 bytes: 28 of message prefix and a 20-byte stage header give
+    // 348, padded to 352, and the cipher stage header adds 20. That is 100 + 100 + 100 + 72.
+    volatile LONG seq = 0;
+    const auto body = Pattern(300, 1);
+    const auto stream = Frames(MakeRecord(211001, body), kKey, 1, &seq, 0, CODEC_AES, 0, 100);
+    EXPECT_EQ(seq, 4);
+    // Each frame adds 60 bytes to its data, so the fourth one starts at 3 * 160 = 480.
+    ASSERT_EQ(stream.size(), 372u + 4 * 60u);
+    EXPECT_EQ(GetLE32(stream.data()), 156u);
+    EXPECT_EQ(GetLE32(stream.data() + 480), 128u);
+    // The receiver's limit may be the sender's or a wider one.
+    for (int limit : {100, YAT_MAX_PACKET}) {
+        CTestReceiver rx(kKey, 128, limit);
+        ASSERT_EQ(rx.Feed(stream.data(), static_cast<unsigned>(stream.size())), 1) << limit;
+        ASSERT_EQ(rx.received.size(), 1u) << limit;
+        EXPECT_EQ(rx.received[0].body, body) << limit;
+    }
+    // One byte less and the first length word is already too long, so nothing gets to decoding.
+    CTestReceiver narrow(kKey, 128, 99);
+    EXPECT_EQ(narrow.Feed(stream.data(), static_cast<unsigned>(stream.size())), 0);
+    EXPECT_TRUE(narrow.received.empty());
+    EXPECT_EQ(narrow.undecodable, 0);
 }
 
 TEST(Assembly, MissingFragmentDropsTwoMessages)
